When a player taps the download button on an interstitial house ad, the store link opens but the ad's close button stays locked until the countdown finishes. The player has already done what the ad asks for, yet may come back to an ad that still cannot be closed.

Once the store link has opened, the interstitial's close button should unlock at once and its ring should show full. A refused link must leave the countdown running. An interstitial that is filled again must lock again for one full five-second countdown, even if an earlier one was still running.

The interstitial view locks its close button in CreateAd, sets the ring to zero and starts StartTimer. That coroutine waits one real second at a time, adds 1.0 to Timer and sets the ring to Timer / kCloseDelay. When Timer reaches kCloseDelay, it sets the ring to 1.0, makes the button interactable and clears adStarted. Nothing else in this sequence can open the button.

OpenURL, on the other side, hands appURL to the link opener, returns early when the link is refused, and otherwise invokes OnCrossPromoAdClicked. It does not touch the countdown. A player who taps download after two seconds has therefore followed the ad to the store and still owes it three more ticks.

The way the ticks are counted can make this worse. StartTimer adds exactly 1.0 per wake-up, however long the wait really took. If the platform halts the frame loop while the store is in front, which is probably the case on phones, a visit of thirty seconds counts as a single tick. The player then returns to a locked button, although the wait uses real time.

Take a tap at 2.5 seconds. Under the present lines Timer is 2.0 and the ring stands at 0.4. The button stays locked, and with frames running normally it opens at about 5 seconds. Under the new lines the successful tap sets the ring to 1.0, Timer to 5.0 and adStarted to false, and it makes the button interactable at 2.5 seconds. The coroutine wakes at about 3 seconds, finds adStarted false and ends without counting.

The unlock belongs after the opener's check in OpenURL, because that is the one place that knows whether the link was accepted. A second listener on the download button inside the interstitial would run on a refused link too, and the player would get the button early without having been sent anywhere. With the call placed after the early return, a refused link leaves Timer, ring and button exactly as they were.

I also want the unlock to come before OnCrossPromoAdClicked is invoked. Listeners of that event sit outside the view, and one of them could plausibly look at the ad or remove it. If the view's state changes first, every listener finds a finished countdown, and the view's widgets are not touched after foreign code has run. The report itself keeps its arguments, reportType_ and appName.

OpenURL is a member of the base view, so it needs a way to recognise the interstitial. A dynamic_cast to PelkoAdsInterstitial does this and yields null for any other format. Comparing reportType_ would only test a value handed to the constructor and would still need a cast afterwards. FullScreenCloseButton() is tempting as well, but it gives only the button: the ring and adStarted would stay behind, and other full-screen views with timers of their own could be affected.

The end of the countdown now has two causes, a fifth tick and a store visit, and both must leave the same state. I therefore put the locking and the unlocking into two small file-local functions, LockClose and UnlockClose, with AdvanceCountdown for the single tick. Components, Timer and adStarted are public members of the view, so the functions can take a reference to it and the class declaration stays as it is.

UnlockClose also sets Timer to kCloseDelay. On the fifth tick this changes nothing, since Timer already holds 5.0 there. After a store visit it keeps Timer in agreement with the ring, so code that reads the field does not see a countdown at 2.0 beside a full ring. The store path calls UnlockClose only while adStarted is true, so a second tap on the download button after the unlock changes nothing further in the view.

StartTimer needs one new check. Its loop condition is tested only before a wait, so a coroutine already suspended when the link opens would still run its tick afterwards: Timer would go from 5.0 to 6.0. Testing adStarted again after the co_await prevents that. Stopping the coroutine from UnlockClose would be an alternative, but the fifth tick also calls UnlockClose, so the coroutine would then stop itself while running; the check is simpler.

Early unlocking makes an existing weakness in CreateAd matter more. CreateAd sets adStarted to true and starts a new StartTimer without ending the earlier one. If the view is filled again within the second after a tap, the old coroutine wakes, sees adStarted true and carries on counting beside the new one. Two coroutines then add to the same Timer.

That overlap already exists without any tap. If a view is filled at 0 seconds and again at 2.5, the old coroutine ticks at 3, 4 and 5 seconds and the new one at 3.5 and 4.5. Timer reaches 5.0 at 5 seconds, only 2.5 seconds after the second fill. Calling StopAllCoroutines before StartCoroutine leaves one countdown, and the button opens at about 7.5 seconds, a full five seconds after that fill.

The ordinary countdown keeps its visible steps. The ring shows 0.2, 0.4, 0.6 and 0.8 after the first four ticks, and the fifth sets it to 1.0 and opens the button. Templates may lack a close button or a ring, so each function checks both widgets before use, as the present lines do. A view without either still runs its countdown and ends it by clearing adStarted.

A test should open the link at about 2.5 seconds with an opener that accepts it, and expect an interactable close button, a ring of 1.0 and Timer still at 5.0 two seconds later. A second case should use a refusing opener and expect a locked button and a ring of 0.4. A third should fill the same view again at 2.5 seconds and expect the button locked four seconds later and open after a little more than five. A click listener that reads the button's state would pin down the order inside OpenURL.

@@ -2,8 +2,9 @@
  * Fills the house-ad views and handles what happens on them. The base class sets widgets, binds
  * the store link and reports displays and clicks through static members of PelkoAds. The icon view
  * runs a timer that sends control back to the manager for the next ad, while the interstitial view
- * counts down before its close button unlocks. The manager must have its textures set before it
- * calls CreateAd, since both views read them from there.
+ * counts down before its close button unlocks. Opening the store link ends that countdown early: the
+ * player has followed the ad and may close it on return. The manager must have its textures set
+ * before it calls CreateAd, since both views read them from there.
  */
 #include "crosspromo/PelkoAdsViews.h"
 
@@ -15,6 +16,49 @@
 #include "engine/platform/PlatformServices.h"
 
 namespace PelkoLabs::PelkoAds {
+
+namespace {
+
+// The close button, its ring and the countdown's fields change together in the functions below, so
+// that the ring is full exactly when the button is open. Either widget may be missing.
+
+// Begins a countdown: button locked, ring empty, the whole delay still to run.
+void LockClose(PelkoAdsInterstitial& view) {
+  if (view.Components.CloseBtn) view.Components.CloseBtn->SetInteractable(false);
+  if (view.Components.CloseFill) view.Components.CloseFill->SetFillAmount(0.0f);
+  view.Timer = 0.0f;
+  view.adStarted = true;
+}
+
+// Ends a countdown, whether it has run out or is cut short. Timer goes to the full delay in both
+// cases, to agree with the ring; clearing adStarted ends the loop in StartTimer.
+void UnlockClose(PelkoAdsInterstitial& view) {
+  if (view.Components.CloseFill) view.Components.CloseFill->SetFillAmount(1.0f);
+  if (view.Components.CloseBtn) view.Components.CloseBtn->SetInteractable(true);
+  view.Timer = PelkoAdsInterstitial::kCloseDelay;
+  view.adStarted = false;
+}
+
+// Counts one second: moves the ring on, or unlocks the button when the delay is used up.
+void AdvanceCountdown(PelkoAdsInterstitial& view) {
+  view.Timer += 1.0f;
+  if (view.Timer >= PelkoAdsInterstitial::kCloseDelay) {
+    UnlockClose(view);
+    return;
+  }
+  if (view.Components.CloseFill) {
+    view.Components.CloseFill->SetFillAmount(view.Timer / PelkoAdsInterstitial::kCloseDelay);
+  }
+}
+
+// Called once the store link has opened. Only an interstitial with a running countdown has
+// anything to unlock; for any other view this does nothing.
+void UnlockAfterStoreVisit(PelkoAdsView& view) {
+  auto* interstitial = dynamic_cast<PelkoAdsInterstitial*>(&view);
+  if (interstitial && interstitial->adStarted) UnlockClose(*interstitial);
+}
+
+}  // namespace
 
 void PelkoAdsView::SetRating(const engine::Ref<engine::Image>& fill, const engine::Ref<engine::Text>& value) {
   if (fill) fill->SetFillAmount(GetAppRatingFill());
@@ -46,6 +90,8 @@
 void PelkoAdsView::OpenURL() {
   // The opener refuses anything but web and store links; a refused link is no click.
   if (!engine::PlatformServices::Current().links().OpenURL(appURL)) return;
+  // Before the report, so that its listeners find the close button already unlocked.
+  UnlockAfterStoreVisit(*this);
   PelkoAds::OnCrossPromoAdClicked->Invoke(reportType_, appName);
 }
 
@@ -100,34 +146,30 @@
   SetTexture(Components.AdImage, pelkoAds ? pelkoAds->interstitialAdImage : nullptr);
   SetText(Components.Name, name);
   SetText(Components.PromoText, promo);
-  // Locked until StartTimer has run its course, with the ring at zero to match.
-  if (Components.CloseBtn) Components.CloseBtn->SetInteractable(false);
-  if (Components.CloseFill) Components.CloseFill->SetFillAmount(0.0f);
-  adStarted = true;
-  Timer = 0.0f;
+  // Locked until StartTimer has run its course or the store link has opened.
+  LockClose(*this);
   SetAppRating();
   BindStoreLink(Components.DownloadBtn.get(), name, url);
   if (Components.CloseBtn) {
     Components.CloseBtn->onClick.RemoveListener(this, &PelkoAdsInterstitial::CloseInterstitial);
     Components.CloseBtn->onClick.AddListener(this, &PelkoAdsInterstitial::CloseInterstitial);
   }
+  // Ends the countdown of an earlier fill: two of them would share Timer and unlock the button too
+  // soon.
+  StopAllCoroutines();
   StartCoroutine(StartTimer());
   ReportDisplayed();
 }
 
 // Ticks once a second and fills the ring by a fifth each time: 0.2 after the first tick, 1.0 after
-// the fifth. That tick unlocks the button and clears adStarted, which ends the loop.
+// the fifth. That tick unlocks the button and clears adStarted, which ends the loop. Opening the
+// store link does the same before the fifth tick.
 engine::Task PelkoAdsInterstitial::StartTimer() {
   while (adStarted) {
     engine::WaitForSecondsRealtime second{1.0f};
     co_await second;
-    Timer += 1.0f;
-    if (Components.CloseFill) Components.CloseFill->SetFillAmount(Timer / kCloseDelay);
-    if (Timer >= kCloseDelay) {
-      if (Components.CloseFill) Components.CloseFill->SetFillAmount(1.0f);
-      if (Components.CloseBtn) Components.CloseBtn->SetInteractable(true);
-      adStarted = false;
-    }
+    // The store link may have opened during the wait; the countdown is then over already.
+    if (adStarted) AdvanceCountdown(*this);
   }
 }
 
